A received page counts as good as soon as its bytes, its length and the file header have been handed to the system. They may still be only in memory at that point. If the machine loses power shortly afterwards, a fax the sender believes delivered can be gone or damaged. A page should be reported as successfully finished only once it is on the disk, and the name of a new file should be made as safe as the system allows. A failure to get the page there should be returned like a failed write. File systems that cannot do this on demand must still receive faxes.

FinishReceivedPage ends by writing the page header at its offset and returning the first error, or 0. That 0 only means that the write calls succeeded. On Linux a successful write puts the bytes in the page cache, and the kernel brings them to the disk later, when it sees fit. Nothing at the end of the function waits for that.

This matters more here than for most files because of what the 0 leads to. The receiver's state machine calls FinishReceivedPage for the page-end codes '1', '3' and '5' and DropReceivedPage otherwise, so this is the point where a page is accepted. The far end then probably hears that the page arrived and does not send it again. If the power fails a few seconds later, neither side has a usable copy and neither side knows it.

The right moment for the guarantee is therefore the end of FinishReceivedPage, after both headers are written and before it returns 0. Syncing in CloseReceiveFile would be too late, because a document of several pages has its earlier pages accepted long before the file is closed. Syncing after every flushed buffer would be far too often, and would make the thread that reads the port wait in the middle of the page data. Opening the file with O_SYNC has the same drawback. One sync per accepted page covers the data, the page length and the count together, since they all go through the same descriptor. I choose fdatasync over fsync because it still writes the file size, which is needed to read the data back, but can skip timestamps.

A new file has a second weakness: its directory entry. Syncing the file does not promise on every file system that its name has reached the disk, so the directory needs its own fsync. That is needed once per file, and the first counted page is a good time for it, when h.PageCount is 1. A call that brings no page then costs no sync at all. The directory comes from FaxFile: "in/fax1.QFF" gives "in/", "/fax1.QFF" gives "/", and a bare "fax1.QFF" gives ".".

The two syncs should treat failure differently. If fdatasync fails with ENOSPC or EIO, the page is not safely stored, so the error goes through WriteErrorCode and is returned as a failed write would be. The directory sync is best effort. A folder may allow files to be created in it and still refuse to be opened for reading, and refusing a fax that is itself on the disk for that reason would be worse than the small remaining risk.

Some file systems and special files do not support syncing, and they answer EINVAL, ENOSYS or EOPNOTSUPP. In those cases the result stays 0, as it is today, because otherwise a setup that receives faxes now would stop doing so. I leave EROFS out of that group on purpose, because it can also mean that a disk was switched to read-only after errors, and that is a real failure. EINTR is simply retried, as any interrupted call should be.

As an example, take a file on a network share whose quota or space is only checked when the data is written back. All the write calls for a page succeed, and the present code returns 0. With the sync, fdatasync reports ENOSPC, which should come back as ecDeviceWriteError, -160, with the system error kept in FileErrno. On a healthy disk the result is 0 in both cases, but the call now lasts as long as the disk needs. For one page that should be short compared with the protocol's time-outs, though a very slow medium still has to be checked.

Any error from the two header writes is returned before the sync is reached, with the same preference for first over rc. A test should pin down that a normal page still returns 0 with unchanged file contents, also for a file name without a folder. A refused sync is harder to provoke, because the existing test hook only limits writes.

@@ -1,5 +1,6 @@
 // The receiver record and its page sink: page bytes with DLE escapes undone
-// (and bit order turned for Class 2), buffered into the QFF file, page headers.
+// (and bit order turned for Class 2), buffered into the QFF file, page headers,
+// and each complete page brought onto the disk before it counts as received.
 #include "faxengine/fax_receiver.h"
 
 #include <algorithm>
@@ -80,6 +81,23 @@
   return 0;
 }
 
+// Waits until everything written to the file is on the disk; 0, or the error
+// as for a failed write. A file system that cannot do this on demand is no
+// error: the writes themselves succeeded.
+int32_t SyncFile(TFaxModemData &m) {
+  int fd = FileDescriptor(m);
+  if (fd < 0)
+    return NotOpenCode();
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+      return 0;
+    return WriteErrorCode(m, errno);
+  }
+  return 0;
+}
+
 // Offset of page n's header (1 <= n <= count + 1): the pages before it are
 // walked by their headers. -100 past the page count, else the negated I/O code.
 int32_t PageOffset(const TFaxModemData &m, int n, int count, off_t &offset) {
@@ -107,6 +125,19 @@
   std::tm local{};
   localtime_r(&now, &local);
   return faximage::DosDateTime(local);
+}
+
+// Brings the directory entry of a new file onto the disk. Best effort: a folder
+// that cannot be opened for reading does not spoil a fax stored in it.
+void SyncDirectoryOf(const std::string &fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 uint8_t ReverseByte(uint8_t b) {
@@ -297,7 +328,15 @@
     auto page = faximage::PackPageHeader(m.PageHeader);
     rc = WriteBytes(m, page.data(), page.size(), offset);
   }
-  return first != 0 ? first : rc;
+  if (first != 0 || rc != 0)
+    return first != 0 ? first : rc;
+  // The sender will not repeat a page that was accepted, so it must be able to
+  // survive a power failure from here on.
+  if (rc = SyncFile(m); rc != 0)
+    return rc;
+  if (h.PageCount == 1)
+    SyncDirectoryOf(s.FaxFile);
+  return 0;
 }
 
 int DropReceivedPage(TFaxReceiverData &rec) {
